The folder check finds the server's account only by its user name. Service configurations may also give an account as a numeric user ID, such as 33. Unless a user happens to have that text as its name, the check then finds no account and reports that the server may use the data file and its folder, even when the permission bits say otherwise.

Please accept a numeric user ID as well as a name, and judge the account it belongs to in the same way. A name that matches must still take precedence. An ID that the system does not know should count as an unknown account, as an unknown name does today.

The server part of `CheckFolderAccess` takes `serverAccount` as text and passes it to `getpwnam_r`, which matches user names and nothing else. If it finds an entry, the code collects the account's groups and applies `Permitted` to the data file and the folder. If it finds none, the block ends without touching `access.serverAccountMay`. The header initialises that member to true and documents true as the answer for an account the system does not know.

That default is reasonable for a name that really is unknown, but it is misleading for a numeric ID. The account behind the ID may well be in the user database; it is simply looked up under the wrong key. The check then gives a favourable answer without having looked at a single permission bit. `posix_file_system.cpp` passes its `serverAccount_` to this function, so a numeric ID that reaches that member probably leads to the same silent yes.

Take a data file owned by uid 0 and gid 0 with mode 0640, in a folder of the same owner and group with mode 0755. Suppose that the database has a user with ID 33, whose only group is 33, and that no user is named "33". With `serverAccount` set to "33", the present lookup by name finds nothing, so `serverAccountMay` stays true. With the new lookup, the text yields uid 33 and its entry. The account is neither the file's owner nor in its group, so the bits for others decide. Mode 0640 grants others nothing, and the result is false. Passing that user's name already gives false today, so the two spellings now agree.

The order of the two lookups matters, because a user name can consist of digits on some systems. I try the name first and read the text as an ID only when no such name exists, which is also how `chown` treats its operand. This order has a second benefit: any text that finds an account by name today finds the same account afterwards. Only text that finds nothing today can get a different answer.

For reading the number I prefer `std::from_chars` to `strtoul`. It skips no leading white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value out of range instead of wrapping or clamping it. Parsing straight into a `uid_t` also makes the range check fit the type. The helper additionally requires that parsing stops at the end of the text, so "33abc" is not mistaken for 33. An empty text contains no digits, and is therefore refused as well. This needs `<charconv>`, and `<system_error>` for `std::errc`.

I considered judging an ID without a database entry by the bare permission bits, since the uid alone is enough to test ownership. But the group membership would then be a guess, and a wrong guess could report a working server as locked out. The header's description of `serverAccountMay` also promises true where the system knows no such account. So an ID such as 999999 without an entry continues to give true, exactly as an unknown name does.

Structurally, the server block currently carries its own buffer, `passwd` and result pointer, which repeats what `EntryOf` does for a uid. Adding a second lookup there would mean a third copy of the same steps inside the main function. Instead I give `EntryOf` an overload that takes a name, and let a small `AccountOf` combine the two. The server block then only has to ask for an entry and apply the permission tests.

For that, the entry has to carry the uid. `UserEntry` holds the name and the primary group today, while the server block reads `server.pw_uid` directly from the `passwd`. With an `id` member, both overloads can fill the same structure, and `Permitted` receives the uid from there. I place `id` first and adjust the aggregate initialisation in the existing `EntryOf` accordingly. The groups still come from `GroupsOf`, with the account's own primary group as the fallback argument, so the group handling is the same for a name and for an ID.

The permission masks passed to `Permitted` do not change: read and write on the file, and read, write and search on the folder. Root given as "0" finds the entry of uid 0, where there is one, and `Permitted` returns true for it at once. When no account is passed at all, no lookup takes place and the default stands. The cost for a name that exists is still one database query; a second one happens only when the name is unknown and the text is a valid number.

Since the parameter now accepts two spellings, I say so in a comment above the definition of `CheckFolderAccess`, including which one wins. The signature stays as it is, so the existing call compiles unchanged.

A test can do most of this without root. It can create a folder and a file, take the current user's own entry, and compare the result for the name with the result for the decimal uid, once with mode 0600 on the file and once with mode 0400. For an ordinary user, the first mode should give true and the second false for both spellings, provided the folder grants its owner everything. An unknown name, an ID without an entry, and a text such as the uid followed by a letter should all give true.

@@ -7,17 +7,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quenlor {
 
 namespace {
 
-// The user database's entry of a user: its name and primary group; nothing when the system does
-// not know the user.
+// The user database's entry of a user: its id, name and primary group; nothing when the system
+// does not know the user.
 struct UserEntry {
+    uid_t id = 0;
     std::string name;
     gid_t group = 0;
 };
@@ -27,7 +30,17 @@
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
-    return UserEntry{entry.pw_name, entry.pw_gid};
+    return UserEntry{entry.pw_uid, entry.pw_name, entry.pw_gid};
+}
+
+std::optional<UserEntry> EntryOf(const std::string& name) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return UserEntry{entry.pw_uid, entry.pw_name, entry.pw_gid};
 }
 
 // The groups of a user: its primary group and its supplementary groups; the file's group when the
@@ -45,6 +58,24 @@
     return groups;
 }
 
+// The user id that the text spells in decimal digits; nothing for any other text and for a number
+// out of range.
+std::optional<uid_t> UserIdIn(const std::string& text) {
+    uid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The entry of an account given by its name or its numeric user id. The name goes first, as with
+// chown: a user name may consist of digits.
+std::optional<UserEntry> AccountOf(const std::string& account) {
+    if (std::optional<UserEntry> named = EntryOf(account)) return named;
+    const std::optional<uid_t> id = UserIdIn(account);
+    return id ? EntryOf(*id) : std::nullopt;
+}
+
 // Whether the account has the permission bits on the file: as its owner, through a group, or as
 // any other; root needs none.
 bool Permitted(const struct stat& file, uid_t account, const std::vector<gid_t>& groups, mode_t user, mode_t group,
@@ -57,6 +88,7 @@
 
 }  // namespace
 
+// The server's account is given by its user name or its numeric user id; a matching name wins.
 FolderAccess CheckFolderAccess(const std::string& folder, const std::string& dataFile,
                                const std::optional<std::string>& serverAccount) {
     FolderAccess access;
@@ -81,16 +113,13 @@
                                     S_IRUSR | S_IXUSR, S_IRGRP | S_IXGRP, S_IROTH | S_IXOTH);
     if (!access.ownerMayRead) access.ownerName = ownerEntry() ? ownerEntry()->name : std::to_string(owner);
 
-    if (serverAccount) {
-        std::vector<char> buffer(16384);
-        passwd server{};
-        passwd* found = nullptr;
-        if (::getpwnam_r(serverAccount->c_str(), &server, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-            const std::vector<gid_t> groups = GroupsOf(UserEntry{server.pw_name, server.pw_gid}, server.pw_gid);
-            access.serverAccountMay =
-                Permitted(fileStat, server.pw_uid, groups, S_IRUSR | S_IWUSR, S_IRGRP | S_IWGRP, S_IROTH | S_IWOTH) &&
-                Permitted(folderStat, server.pw_uid, groups, S_IRWXU, S_IRWXG, S_IRWXO);
-        }
+    // An account that the system knows neither by name nor by id leaves the answer at its default.
+    const std::optional<UserEntry> server = serverAccount ? AccountOf(*serverAccount) : std::nullopt;
+    if (server) {
+        const std::vector<gid_t> groups = GroupsOf(server, server->group);
+        access.serverAccountMay =
+            Permitted(fileStat, server->id, groups, S_IRUSR | S_IWUSR, S_IRGRP | S_IWGRP, S_IROTH | S_IWOTH) &&
+            Permitted(folderStat, server->id, groups, S_IRWXU, S_IRWXG, S_IRWXO);
     }
     return access;
 }
